The QtDesktop tests leave several answers of the real boxes and dialogs unchecked. No case pins what the save question returns for its buttons, Return or Escape, although a wrong answer there loses work. The recovery question is never answered with Discard. The file dialogs are not checked when an existing file is chosen, which should come back without any question, and cancelling the dialog for a new file is not covered either. Please cover these cases, and let the dialog tests work in a temporary directory that cleans up after itself.

The interface promises more about the boxes and dialogs than these tests hold it to. AskToSave answers Save, Discard or Cancel, AskToRecover answers Recover, Discard or Later, and both file choosers return a path or nothing. The recovery case sits under a comment that speaks of Return and Escape only, so its Discard button is listed among the labels but its answer is never compared. I want each of these answers tied to the action that produces it.

The save question matters most, because it stands between the person and unsaved work. If the implementation mapped the Discard button to Cancel, the person could not get rid of a figure. If it mapped Cancel to Discard, the work would be gone. Neither mistake shows up in a check of button labels, so the test has to compare the returned SaveChoice.

The helper above the first test presses a key on the box. That suits Return and Escape, since one takes the default button and the other takes the way out. It does not suit a button that is neither, and "&Discard" is exactly that in both questions. I could send the mnemonic key, but mnemonics depend on the platform and on how Qt handles a plain letter. Finding the button by its text and calling click() says directly what is meant.

So I add ClickWhenBoxShows beside WhenBoxShows. It uses the same zero timer and the same cast of the active modal widget, because the question blocks in its own event loop and has to be answered from inside it. The lambda copies the label, since it runs after the helper has returned. I keep it separate from WhenBoxShows, so that the existing calls stay as they are.

A wrong label needs care. If no button carries the text, the loop falls through, and doing nothing more would leave the modal box open and the test waiting. The helper therefore records a failure that names the label and then rejects the box. A renamed button then gives a readable failure, and the comparison of the answer probably fails beside it.

The save test has two halves. The first presses Return and expects SaveChoice::Save, then presses Escape and expects SaveChoice::Cancel, while checking that the default button reads "&Save". The second clicks "&Save", "&Discard" and "Cancel" in turn. Save and Cancel are thus reached in two ways and Discard in one, which matches how a person can answer the box.

The labels need one precaution. QMessageBox returns its buttons in an order that follows their roles, and I do not want the test to depend on which role the implementation gives Cancel. I sort the collected texts first, which puts "&Discard" before "&Save" and both before "Cancel", because the ampersand sorts below the letters. The comparison still fails on a missing, extra or renamed button.

For the recovery question, one click is enough. With the present lines, a box that returned RecoverChoice::Later for its Discard button would still pass, since the labels would be "&Recover" and "&Discard" as expected. With the new lines, clicking "&Discard" must return RecoverChoice::Discard, so that same box fails. The comment over the test should mention the third answer as well.

The file dialog test builds its directory from the temp path and the process id, ignores the result of mkpath and removes the directory in its last line. For process id 4242 under /tmp, the directory is /tmp/zandorik_dialog_4242 and fresh is /tmp/zandorik_dialog_4242/fresh.QMV. A run that is killed before the last line leaves the directory behind, and a later process with the same id would reuse it. A second test that needs a directory would also have to repeat all of this.

QTemporaryDir solves both points. It picks a unique name, removes the directory in its destructor, and reports through isValid() whether it could be created, so a test can stop at once instead of failing later in the dialog. The name fresh.QMV stays, and the start path becomes dir.path(). Nothing then needs QDir, so its include gives way to QFile, which the new test needs, and QTemporaryDir joins the list.

Cancelling is checked for ChooseExistingFile at present, and ChooseNewFile makes the same promise of returning nothing. I close its dialog in the same way and expect std::nullopt. The start path is fresh, which does not exist at that point, so a version that fell back to the start path on cancel would return that name and fail the check.

The new dialog test creates an empty stored.QMV and chooses it in both dialogs. The expected result in each case is the full path of stored. Both requests start from the directory and not from the file, so the path that comes back has to come from the choice made in the dialog. I use selectFile and accept for this, as the neighbouring test is likely to do already, rather than reaching into the dialog's child widgets.

The interface says that an existing file is taken without a warning, so the test also has to notice a box that should not appear. A box nobody answers would stall the run. A QTimer local to the test looks for a QMessageBox on every pass of the event loop, counts it and presses Return on it. The count must be 0 at the end. Because the timer is a local object, it stops with the test and cannot disturb a later one, which a leftover single-shot timer could do.

I leave out the case where the person refuses to create a missing file. The interface says that such a name needs agreement, but not whether the dialog stays open afterwards, and a guess there could leave a test waiting on a window. Everything I do check follows from the documented answers, so I expect the cases to hold with the program as it stands. That still has to be confirmed by running them on the platform plugin the tests use.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -22,6 +23,22 @@
     ASSERT_NE(box, nullptr);
     inspect(box);
     QTest::keyClick(box, key);
+  });
+}
+
+// Clicks the button labelled `label` on the modal box once it is up.
+void ClickWhenBoxShows(const QString& label) {
+  QTimer::singleShot(0, [label] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box->reject();
   });
 }
 
@@ -79,7 +96,35 @@
   EXPECT_FALSE(desktop.AskYesNo("Mark?", "Please verify"));
 }
 
-// Return recovers; Escape, neither button, leaves the figure for later.
+// Return saves and Escape cancels; each button gives its own answer.
+TEST(QtDesktop, SaveQuestionDefaultsToSave) {
+  QtDesktop desktop;
+  const std::pair<Qt::Key, SaveChoice> keys[] = {{Qt::Key_Return, SaveChoice::Save},
+                                                 {Qt::Key_Escape, SaveChoice::Cancel}};
+  for (auto [key, choice] : keys) {
+    QStringList buttons;
+    WhenBoxShows(
+        [&](QMessageBox* box) {
+          for (QAbstractButton* button : box->buttons())
+            buttons.append(button->text());
+          EXPECT_EQ(box->defaultButton()->text(), "&Save");
+        },
+        key);
+    EXPECT_EQ(desktop.AskToSave("Save?", "QMVR"), choice);
+    buttons.sort();  // Qt lists them by role
+    EXPECT_EQ(buttons, (QStringList{"&Discard", "&Save", "Cancel"}));
+  }
+  const std::pair<const char*, SaveChoice> clicks[] = {{"&Save", SaveChoice::Save},
+                                                       {"&Discard", SaveChoice::Discard},
+                                                       {"Cancel", SaveChoice::Cancel}};
+  for (auto [label, choice] : clicks) {
+    ClickWhenBoxShows(label);
+    EXPECT_EQ(desktop.AskToSave("Save?", "QMVR"), choice) << label;
+  }
+}
+
+// Return recovers; Discard drops the figure; Escape, neither button, leaves
+// it for later.
 TEST(QtDesktop, RecoverQuestionDefaultsToRecover) {
   QtDesktop desktop;
   const std::pair<Qt::Key, RecoverChoice> answers[] = {{Qt::Key_Return, RecoverChoice::Recover},
@@ -96,16 +141,17 @@
     EXPECT_EQ(desktop.AskToRecover("Recover?", "QMVR"), choice);
     EXPECT_EQ(buttons, (QStringList{"&Recover", "&Discard"}));
   }
+  ClickWhenBoxShows("&Discard");
+  EXPECT_EQ(desktop.AskToRecover("Recover?", "QMVR"), RecoverChoice::Discard);
 }
 
 // The real file dialog: its filter and start path, the question before a
 // new file is named, and cancel as an outcome of its own.
 TEST(QtDesktop, FileDialogsOfferTheFilterAndAskBeforeANewFile) {
   QtDesktop desktop;
-  const QString dir = QDir::tempPath() + QStringLiteral("/zandorik_dialog_") +
-                      QString::number(QCoreApplication::applicationPid());
-  QDir().mkpath(dir);
-  const QString fresh = dir + QStringLiteral("/fresh.QMV");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fresh = dir.filePath(QStringLiteral("fresh.QMV"));
   QStringList filters;
   bool labelOnly = false;
   QTimer::singleShot(0, [&] {
@@ -118,7 +164,7 @@
                  Qt::Key_Return);
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  EXPECT_EQ(desktop.ChooseNewFile({"QMVR Data file", "*.QMV", dir.toStdString()}),
+  EXPECT_EQ(desktop.ChooseNewFile({"QMVR Data file", "*.QMV", dir.path().toStdString()}),
             fresh.toStdString());
   EXPECT_EQ(filters, QStringList{"QMVR Data file (*.QMV)"});
   EXPECT_TRUE(labelOnly);  // shown as "QMVR Data file"
@@ -126,7 +172,38 @@
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(desktop.ChooseExistingFile({"QMVR data file", "*.QMV", fresh.toStdString()}),
             std::nullopt);
-  QDir(dir).removeRecursively();
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  EXPECT_EQ(desktop.ChooseNewFile({"QMVR Data file", "*.QMV", fresh.toStdString()}), std::nullopt);
+}
+
+// A file that is there is returned as chosen, and no box asks about it.
+TEST(QtDesktop, FileDialogsReturnAnExistingFileWithoutAQuestion) {
+  QtDesktop desktop;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stored = dir.filePath(QStringLiteral("stored.QMV"));
+  ASSERT_TRUE(QFile(stored).open(QIODevice::WriteOnly));
+  int boxes = 0;
+  QTimer watch;  // answers a box that should not be there
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++boxes;
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+  });
+  watch.start(0);
+  const auto chooseStored = [stored] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(stored);
+    QMetaObject::invokeMethod(dialog, "accept");
+  };
+  const FileDialogRequest request{"QMVR Data file", "*.QMV", dir.path().toStdString()};
+  QTimer::singleShot(0, chooseStored);
+  EXPECT_EQ(desktop.ChooseNewFile(request), stored.toStdString());
+  QTimer::singleShot(0, chooseStored);
+  EXPECT_EQ(desktop.ChooseExistingFile(request), stored.toStdString());
+  EXPECT_EQ(boxes, 0);
 }
 
 }  // namespace
